The startup repair tests leave several damage cases unchecked. A cut next_id.db is tried at one length only and never beside an empty database, and each data file's header is cut at just one point. A header start with a single wrong byte is not tried, and neither is a contact counter that reads 0. Please cover these cases, and also check that an appointment is refused when the appointment counter reads 0. Existing checks must stay. This matters because a wrong repair hands out ids twice or overwrites a damaged file.

The damage these tests imitate is what a crash or a full disk leaves behind, and such damage does not stop at a convenient byte. The present cases choose one point for each kind of damage. That shows the repair exists, but it says little about whether the repair depends on where the file ends or on which file is hit. I want more positions and more files, all within what Open already promises.

The loop over next_id.db has two entries: an empty string, which makes the body remove the file, and `Ids().substr(0, 50)`. The counters start at offset 46, so 50 bytes stop four digits into the first one. No entry stops before the counters, and none leaves the first two counters whole. A repair that trusted the readable counters and replaced only the broken ones would therefore pass today.

Two further lengths close that gap. With 20 bytes, no counter is left at all. With 63 bytes, the memo and contact counters survive as 000004 and 000002, and only the appointment counter, which starts at offset 60, is broken after three digits. The second case is the interesting one, because the surviving memo counter is too low: memo.db holds an appended chain with id 9. Keeping 000004 would lead to a collision later.

The strings still have to be built before the first pass, because each pass rewrites the file. I take one copy of the intact content and cut all three lengths from it, so the 63-byte string really carries the old counters and not repaired ones. The loop body can stay as it is, since it already tells an empty string from a cut one. A trace with the length makes a failure readable now that there are four passes.

An id file damaged beside an empty database is a different case, because there is no highest id to count from. The right outcome is the content the file had when it was created, with every counter at 000001. I compare the whole file with the copy taken before the cut, which covers the column names as well as the digits. The first appointment with a memo must then get appointment id 1 and memo id 1.

For the headers, the present test empties kalender.db, cuts memo.db to 50 bytes and cuts kontakte.db to 423, then opens once. Each file thus meets exactly one length. An empty memo.db, or a kalender.db that lacks only its last byte, is never tried. The declaration of `MendHeader` takes a name and a header, so the rule is probably shared by the three files, and the tests can state it for each of them.

I put a loop in front of the combined case instead of replacing it, since three damaged files at once is a situation worth keeping. For each file the loop keeps 0 bytes, 1 byte, half the header and all but the last byte. For kalender.db, whose record length is 216, that means 0, 1, 108 and 215 bytes. After each open the file must equal the header read beforehand.

Trying every length would be more thorough, but the three headers have 216, 92 and 424 bytes, so it would mean 732 opens. Each of them probably puts a mended file on the disk. The two ends and the middle are where a wrong comparison would show, so four lengths per file seem a fair price. The loop closes the database after each pass, which leaves it closed for the combined case, just as `db.Close()` did before.

The opposite risk is mending too much. A short file may be completed only when it really is the beginning of the header. A file that matches for 49 bytes and differs in the fiftieth is the hardest example: a check that looks at only the first few bytes would accept it and append the rest of the header to damaged data. I build it by taking the first 50 bytes and raising the last one by one, so it differs whatever that byte is.

For that file, Open must throw `FileError`, the database must not count as open, and the damaged bytes must still be there afterwards. I run this for all three data files. Each pass ends by writing the true header back and reopening. This prepares the next pass, and it also shows that a refused open does not spoil the object: once the file is right, the same database opens again.

The counter tests currently copy the id file, overwrite six digits and write it back, once for `kMemoIdOffset` and once for `kKalIdOffset`. A third counter would repeat that sequence again. I prefer a small fixture member that takes the offset and always reads the file first. The comment about reading afresh then becomes a property of that member, and a stale copy can no longer put old counters back by accident.

For the appointment counter, only `NextKalId` is checked today. That shows the request fails, but not that a record is kept out of the file when its id cannot be had. I add an `AddTermin` after it and expect the same error. The plain appointment stored before has `RecNo` 1, and the count includes the header record, so `KalRecordCount` must still be 2 after the refused call.

The contact counter is never set to 0, although `kKontIdOffset` stands beside the other two offsets in the header. I expect `AddKontakt`, `AddKontakte` and `NextKontId` to throw, and kontakte.db to stay byte for byte as it was. Comparing the bytes is stricter than comparing a count, because a partly written line would show too. The contact gets no memo, so the contact id is the only id it needs.

The same test then adds an appointment with a memo and expects record 1, appointment id 1 and memo id 1. The other two counters still read 000001, so a broken contact counter has no reason to block appointments, and the failed contact calls must not have used up any of their ids. All of this describes behaviour I take from the declarations and from the present checks. The one assumption worth confirming by a run is that the contact calls go through the same zero check as the others.

@@ -22,6 +22,16 @@
     // Three counters of six digits and two separators make 20 characters: the next memo id,
     // contact id and appointment id, in that order.
     std::string Counters() const { return Ids().substr(46, 20); }
+    // Makes the six-digit counter at offset read 0. The file is read afresh each time, so the
+    // other counters keep what they have reached by then.
+    void ZeroCounter(int offset) {
+        std::string ids = Ids();
+        ids.replace(static_cast<std::size_t>(offset), 6, "000000");
+        WriteFile(dir.File("next_id.db"), ids);
+    }
+
+    // The files whose record 0 is a header line of full record length.
+    static constexpr const char* kDataFiles[] = {"kalender.db", "memo.db", "kontakte.db"};
 };
 
 TEST_F(StartupRepairTest, AMissingOrCutIdFileGetsCountersAboveEveryStoredId) {
@@ -46,9 +56,12 @@
     // nor the appended memo id 9 has moved a counter yet.
     ASSERT_EQ(Counters(), "000004|000002|000003");
 
-    // Both strings are built before the first pass, so the cut one comes from the intact file. Its
-    // 50 bytes end four digits into the first counter, which starts at offset 46.
-    for (const std::string& cut : {std::string(), Ids().substr(0, 50)}) {
+    // All cuts come from the intact file, not from one an earlier pass has repaired. 20 bytes end
+    // before the first counter, which starts at offset 46; 50 end four digits into it; 63 leave the
+    // first two counters whole and end three digits into the last.
+    const std::string ids = Ids();
+    for (const std::string& cut : {std::string(), ids.substr(0, 20), ids.substr(0, 50), ids.substr(0, 63)}) {
+        SCOPED_TRACE("next_id.db cut to " + std::to_string(cut.size()) + " bytes");
         if (cut.empty()) {
             ASSERT_TRUE(QDir().remove(QString::fromStdString(dir.File("next_id.db"))));
         } else {
@@ -72,6 +85,19 @@
     EXPECT_EQ(db.ReadMemo(b.MemoId), std::string(200, 'b'));
 }
 
+TEST_F(StartupRepairTest, ACutIdFileBesideNoRecordsStartsAtOneAgain) {
+    const std::string fresh = Ids();
+    ASSERT_EQ(Counters(), "000001|000001|000001");
+    WriteFile(dir.File("next_id.db"), fresh.substr(0, 50));
+    Reopen();
+    EXPECT_EQ(Ids(), fresh);
+
+    TKalRec first = Appointment("erster", "mit notiz");
+    db.AddTermin(first);
+    EXPECT_EQ(first.KalId, 1);
+    EXPECT_EQ(first.MemoId, 1);
+}
+
 TEST_F(StartupRepairTest, ADataFileCutInsideItsHeaderGetsItBack) {
     const std::string kal = Kal();
     const std::string memo = Memo();
@@ -79,6 +105,17 @@
     db.Close();
     // Nothing has been added yet, so each file consists of its header alone and must come back
     // byte for byte.
+    for (const char* name : kDataFiles) {
+        const std::string header = ReadFile(dir.File(name));
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, header.size() / 2, header.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept) + " bytes");
+            WriteFile(dir.File(name), header.substr(0, kept));
+            ASSERT_TRUE(db.Open(1000));
+            EXPECT_EQ(ReadFile(dir.File(name)), header);
+            db.Close();
+        }
+    }
+    // Now all three at once.
     WriteFile(dir.File("kalender.db"), "");
     WriteFile(dir.File("memo.db"), memo.substr(0, 50));
     WriteFile(dir.File("kontakte.db"), kont.substr(0, 423));
@@ -110,6 +147,24 @@
     EXPECT_EQ(Kal(), damaged);
 }
 
+TEST_F(StartupRepairTest, AHeaderStartWithOneWrongByteIsRefusedInEachDataFile) {
+    for (const char* name : kDataFiles) {
+        SCOPED_TRACE(name);
+        const std::string header = ReadFile(dir.File(name));
+        // Right for 49 bytes, wrong in the last one only.
+        std::string damaged = header.substr(0, 50);
+        ++damaged.back();
+        db.Close();
+        WriteFile(dir.File(name), damaged);
+        EXPECT_THROW(db.Open(1000), FileError);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(ReadFile(dir.File(name)), damaged);
+        // Once the file is right again, the same database opens.
+        WriteFile(dir.File(name), header);
+        Reopen();
+    }
+}
+
 TEST_F(StartupRepairTest, FilesAreCreatedWholeAndAnExistingOneIsNeverReplaced) {
     TKalRec a = Appointment("bleibt");
     db.AddTermin(a);
@@ -122,9 +177,7 @@
 }
 
 TEST_F(StartupRepairTest, ACounterReadingZeroIsAnErrorAndNoMemoIsDropped) {
-    std::string ids = Ids();
-    ids.replace(kMemoIdOffset, 6, "000000");
-    WriteFile(dir.File("next_id.db"), ids);
+    ZeroCounter(kMemoIdOffset);
     TKalRec withMemo = Appointment("mit notiz", "darf nicht verloren gehen");
     EXPECT_THROW(db.AddTermin(withMemo), FileError);
     // The count includes the header record, so 1 means that the failed call stored no appointment.
@@ -138,12 +191,31 @@
     EXPECT_EQ(plain.RecNo, 1);
     EXPECT_GT(plain.KalId, 0);
 
-    // Read afresh, because adding the plain appointment has used an id since the last copy was
-    // taken.
-    ids = Ids();
-    ids.replace(kKalIdOffset, 6, "000000");
-    WriteFile(dir.File("next_id.db"), ids);
+    ZeroCounter(kKalIdOffset);
     EXPECT_THROW(db.NextKalId(), FileError);
+    TKalRec unnumbered = Appointment("ohne nummer");
+    EXPECT_THROW(db.AddTermin(unnumbered), FileError);
+    // The header and the plain appointment.
+    EXPECT_EQ(db.KalRecordCount(), 2);
+}
+
+TEST_F(StartupRepairTest, AContactCounterReadingZeroStoresNoContactAndStopsNoAppointment) {
+    const std::string kont = ReadFile(dir.File("kontakte.db"));
+    ZeroCounter(kKontIdOffset);
+    TKontakteRec k;
+    k.Name = "Druckerei";
+    EXPECT_THROW(db.AddKontakt(k), FileError);
+    std::vector<TKontakteRec> many{k};
+    EXPECT_THROW(db.AddKontakte(many), FileError);
+    EXPECT_THROW(db.NextKontId(), FileError);
+    EXPECT_EQ(ReadFile(dir.File("kontakte.db")), kont);
+
+    // The other two counters are whole and have not moved.
+    TKalRec a = Appointment("termin", "mit notiz");
+    db.AddTermin(a);
+    EXPECT_EQ(a.RecNo, 1);
+    EXPECT_EQ(a.KalId, 1);
+    EXPECT_EQ(a.MemoId, 1);
 }
 
 } // namespace
